Two gradient or mesh presets that share an id but differ in their colours, angle or blobs get the same swatch today: whichever was drawn first, for the rest of the process. A stored look with changed stops is therefore shown with the wrong picture in the backgrounds section. A swatch should match the preset it is asked for. Equal presets must still give the same kept image, and other backgrounds must still share one transparent swatch. A preset with a field that is not a number may be redrawn on every request, but its pictures must not accumulate.

The swatch cache is keyed by the string that keyOf builds, and that string holds only a prefix and the preset's id. Once an image is stored under such a key, every later request with the same type and id gets it back, whatever the rest of the preset says. The id does not determine the picture, though. GradientPreset compares its stops and angle as well, and its own contract says that a stored look with changed stops is a different look. MeshPreset likewise compares its base colour and blobs.

Take a gradient with id "dawn", angle 0 and stops from red to blue, and then a second one with the same id and angle but stops from green to blue. Both produce the key "g-dawn". The first call misses, draws red to blue and stores it. The second call hits and returns the red to blue image, although its preset contains no red. If the calls come in the other order, the first preset is the one shown wrongly. The cache is a function-level static that nothing clears, so the mistake lasts until the process ends.

The key therefore has to cover the same fields as preset equality. One way is to keep the string and append the angle, the stops and the blobs to it. I would then have to choose a number format that tells any two doubles apart, separate the fields safely from an id that may contain any character, and remember to extend the string whenever a preset gains a field. Both preset classes already declare operator== over every field and a matching qHash overload, so they can serve as QHash keys directly. That is shorter, and it follows the presets' own definition of equality.

Using the presets as keys means two key types, so I want one cache per type. A small function template, keptSwatch, holds a static QHash<Preset, QImage>, and each instantiation gets its own. That also replaces the job of the "g-" and "m-" prefixes, because a gradient and a mesh with the same id can no longer end up in the same table. The template takes the background along with the preset, since drawnSwatch already accepts a BeautifyBackground and picks the right painter. The drawing code can stay as it is.

With this in place, the second "dawn" preset does not compare equal to the first, so constFind misses, the green to blue swatch is drawn, and it is stored beside the red to blue one. Asking for either again returns its own stored image with the same cacheKey. A copy of a preset with equal fields still finds the existing entry, which matters because the header promises the same image for every call with one preset. Even if the two presets had the same hash, the lookup would still compare them with operator==.

Comparing doubles brings one new edge case. A preset with a NaN component is not equal to itself, so a stored entry could never be found again, and each request would add another one. Take a mesh with id "m1" whose base has a NaN red component: today it hits "m-m1" from the second call on, whereas a plain switch to preset keys would store a new image every time. At pixel ratio 2 a swatch is 144 by 144 pixels, roughly 83 KB at four bytes per pixel, so that growth would be real. I check preset == preset first and return a fresh drawing without storing it. Such a preset loses its stable cacheKey, which I accept because by its own equality it is never the same preset twice.

Backgrounds without a preset all share the key "other" today. They no longer need a lookup, so a static const QImage in image() is enough. It is still created on the first such request, not at program start, so qGuiApp is needed no earlier than before. Every solid, picture, blurred or empty background keeps receiving that one transparent image.

The cache can now hold more entries, one for each distinct preset value instead of one for each id. That is inherent in showing the right picture, and the number is probably small, because swatches are requested for the preset lists and for stored looks. I do not add eviction, since it would break the promise that a swatch is drawn once and kept. The function remains for the GUI thread only, so the caches need no lock.

A test should request two gradients that share an id but have different stops and expect different pixels, then repeat the first request and expect its original cacheKey. The same pair with only the angle changed, two meshes that differ only in the base colour, and two meshes that differ in a single blob, cover the remaining fields. Two separately constructed equal presets should give one cacheKey, and so should a solid background and BeautifyBackground::none(). The comment at the top of the source describes a string key, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures of preset backgrounds and shrinks screenshots for previews. A swatch
- * request is turned into a string key, looked up in a cache that lives as long as the process, and
- * drawn only on a miss. Downscaling does not touch that cache and keeps no state.
+ * Draws small pictures of preset backgrounds and shrinks screenshots for previews. The swatch of a
+ * preset is looked up under the preset itself, every field included, in a cache that lives as long
+ * as the process, and drawn only on a miss. All other backgrounds share one transparent swatch.
+ * Downscaling does not touch the swatches and keeps no state.
  */
 #include "BeautifySwatches.h"
 
@@ -17,17 +18,6 @@
 namespace {
 
 constexpr qreal swatchSide = 72;
-
-// The prefixes keep a gradient and a mesh with the same id apart: id "a" gives "g-a" and "m-a".
-// Everything else shares one key, since it all yields the same transparent swatch.
-QString keyOf(const BeautifyBackground& background)
-{
-    if (const GradientPreset* gradient = background.gradientPreset())
-        return QStringLiteral("g-") + gradient->id();
-    if (const MeshPreset* mesh = background.meshPreset())
-        return QStringLiteral("m-") + mesh->id();
-    return QStringLiteral("other");
-}
 
 QImage drawnSwatch(const BeautifyBackground& background)
 {
@@ -48,18 +38,37 @@
     return swatch;
 }
 
+// The swatch of `preset`, which is the one `background` holds. Each preset type has a cache of its
+// own, so a gradient and a mesh with the same id stay apart. The key is the whole preset and not
+// its id: a stored look can hold changed colours under the id of a preset that is already cached,
+// and then needs a picture of its own.
+template <typename Preset>
+QImage keptSwatch(const Preset& preset, const BeautifyBackground& background)
+{
+    static QHash<Preset, QImage> cache;
+    // A preset with a field that is not a number differs even from itself. Once kept, its swatch
+    // would never be found again, and every call would add another one.
+    if (!(preset == preset))
+        return drawnSwatch(background);
+    auto found = cache.constFind(preset);
+    if (found == cache.constEnd())
+        found = cache.insert(preset, drawnSwatch(background));
+    return *found;
+}
+
 } // namespace
 
 namespace BeautifySwatches {
 
 QImage image(const BeautifyBackground& background)
 {
-    static QHash<QString, QImage> cache;
-    const QString key = keyOf(background);
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, drawnSwatch(background));
-    return *found;
+    if (const GradientPreset* gradient = background.gradientPreset())
+        return keptSwatch(*gradient, background);
+    if (const MeshPreset* mesh = background.meshPreset())
+        return keptSwatch(*mesh, background);
+    // Without a preset nothing is painted, so one image serves every such background.
+    static const QImage transparent = drawnSwatch(background);
+    return transparent;
 }
 
 QImage downscaled(const QImage& image, double maxSide)
